When a measurement's child process crashes, is killed or cannot be started, the benchmark moves on to the next one and says nothing on stdout itself, so a result is simply absent from the output. Such a measurement should get a line of its own giving its label, the reason and, if the child ran, its peak memory. Successful measurements should print as they do now.

After the child branch, the parent calls `waitpid` and discards what it learns. The comment there says outright that the exit status is not checked, and `status` is never read. A child that completes its work leaves through `_exit(0)`, just after flushing stdout. One that dies earlier never reaches that flush, so its result is probably missing from the output. This can really happen: `tSequenceList` throws `FileError` from file operations, an allocation can fail, and a run that measures large memory use is a natural target for the kernel's out-of-memory killer.

A failed `fork` is just as quiet. `pid` is then -1, which `waitpid` takes to mean any child. If there is none to wait for, the call returns at once with an error that is ignored, and `status` keeps its initial 0. I therefore test `pid < 0` before waiting and print the `errno` text, because `status` alone would make that case look like a success.

For the wait itself I prefer `wait4` to `waitpid`, because it also fills in a `rusage` for the child that ended. Peak memory is what a reader wants to know about a process that was killed, and a dead child can no longer report it. Catching exceptions inside the child would give a friendlier message for some failures, but it could not cover SIGKILL or a segmentation fault, whereas the parent sees every kind of ending. `getrusage` with `RUSAGE_CHILDREN` would not do either, since its maximum covers all children waited for so far and could belong to an earlier measurement.

Take a child killed by SIGKILL after reaching 1,048,576 KiB. At present the parent prints nothing. With the check it prints the label followed by "FAILED: ended by signal 9 (Killed), peak 1024.0 MiB". If `fork` fails with `EAGAIN`, the parent is silent today. It will print the label and "not measured: fork failed (Resource temporarily unavailable)". A child that exits with 0 makes the function return without printing, so the parent adds nothing to a successful result. A nonzero exit is unlikely, but it gets its own wording with the exit status, and a failing `wait4` is reported as an unknown outcome.

The messages go to stdout, so that each stands where the result would have been, even when the output is redirected to a file. The function still returns normally after a failure, so later measurements run; I leave the program's own exit status alone. `errno` and the text functions need `<cerrno>` and `<cstring>`, and the comment about the unchecked status has to go. A test should pin down three cases: work that calls `abort()` yields a line with signal 6, work that calls `_exit(3)` yields exit status 3, and work that returns normally yields no extra line.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -64,10 +66,31 @@
     // flushed just before it.
     _exit(0);
   }
+  // Without a child there is nothing to wait for; the reason takes the place of the result.
+  if (pid < 0) {
+    std::printf("%-44s not measured: fork failed (%s)\n", label, std::strerror(errno));
+    return;
+  }
   int status = 0;
+  rusage usage{};
   // Waiting runs the measurements one at a time, so they neither overlap nor compete for memory;
-  // the child's exit status is not checked.
-  waitpid(pid, &status, 0);
+  // wait4 also gives the child's own usage, which a child that died can no longer print.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::printf("%-44s outcome unknown: wait4 failed (%s)\n", label, std::strerror(errno));
+    return;
+  }
+  // A child that finished its work has printed its own line and left with 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const double peakMiB = double(usage.ru_maxrss) / 1024.0;
+  if (WIFSIGNALED(status)) {
+    // An uncaught exception ends here too, as SIGABRT; the out-of-memory killer sends SIGKILL.
+    const int signalNumber = WTERMSIG(status);
+    std::printf("%-44s FAILED: ended by signal %d (%s), peak %.1f MiB\n", label, signalNumber,
+                strsignal(signalNumber), peakMiB);
+  } else {
+    std::printf("%-44s FAILED: exit status %d, peak %.1f MiB\n", label, WEXITSTATUS(status),
+                peakMiB);
+  }
 }
 
 // Writes the file in pieces so that the generating process stays small.
